Some checks in the GL state cache tests cannot catch the faults they are meant for. The deleted texture check relies on GL handing out the same name again, and its message speaks of every unit although it queries just one. Using a program again after its deletion is not checked. The attribute test never counts the calls for a repeated mask or for one that adds a bit, and the blend test ends with blending still on. Please make these cases fail reliably when the cache is wrong, without changing the cache itself.

The weakest spot is the texture deletion check. After the delete, the test asks glGenTextures for a name and binds whatever comes back. The comment there admits that the old name only usually returns. If GL hands out another name, the cache sees a value it has never held, calls GL, and the expectation holds even if the deleted name was never forgotten. The test then passes without having tested anything.

Take a texture named 1 as an example, and a cache that fails to forget it. Under the present lines, if glGenTextures returns 2, the bind of 2 reaches GL, the query gives 2 and the test passes. If I bind name 1 again instead, that faulty cache skips the call, the query gives 0 and the test fails. With a correct cache the bind reaches GL and the query gives 1, so the result no longer depends on how the driver reuses names.

Binding a name that glGenTextures has not just returned is legal only in a compatibility context, where GL creates a new texture object for it. The shared test context requests the 3.3 compatibility profile, so this works here. I considered calling glGenTextures until the old name returns, but nothing guarantees that it ever does. Skipping the test when the name differs would keep the gap. Binding the deleted name directly is shorter and always tests the same thing.

The message of that same expectation says that the texture is forgotten on every unit, yet boundTexture() answers only for the active unit. A cache that cleared just one entry would pass. I take the message as the intended behaviour and give it a test of its own: bind one texture on each unit from 0 up to kMaxTextureUnits, delete it, bind it again everywhere and query each unit. The original expectation keeps its comparison, and its message now claims only that the texture is forgotten.

Deleting a texture makes GL drop it from every unit of the current context. A skipped bind therefore leaves 0 on that unit, and the query exposes it. For example, if only unit 0 were forgotten, unit 0 would report the texture and unit 1 would report 0, so the loop would fail from unit 1 onwards. The failure text includes the unit number, because a bare mismatch inside a loop says little.

The query needs the right unit to be active, so I add a small helper, boundTextureOn, beside boundTexture(). It selects the unit through GL::activeTexture rather than glActiveTexture, because the cache also tracks the active unit and a direct call would leave it with a wrong idea. The new test uses EXPECT_EQ throughout instead of ASSERT_EQ, so a failure still reaches the last lines, which delete the texture and make unit 0 active again. The context is shared, so leaving unit 15 active could mislead a later query.

The program test has a similar gap at its end. It deletes second, which is the current program as far as the cache knows, and then uses 0. Since 0 differs from second, that call would go through whether or not the delete had cleared the cached value, and nothing is expected of it anyway. The useful question is what happens when the deleted name itself is used again. At that point the useProgram count is 2: a cache that still remembers second leaves it at 2, and one that has forgotten it raises it to 3.

GL rejects a deleted program name and records an error, but the counting wrapper increments before it forwards the call, so the count is valid all the same. Nothing in those lines reads the error flag. The switch to 0 stays last, so the test still ends with no program in use. Placing the new case after the existing expectation also means that the earlier total of 2 does not have to change.

For the vertex attributes, the present lines expect no enable call and find attribute 1 off while 0 and 2 are on, which corresponds to mask 5. Two directions are left open. Passing 5 again should produce no call at all, and going to 7 should produce exactly one enable and no disable. A cache that sent every bit of the mask again would make three enable calls for 7. I reset the counter before each case, so that each number belongs to one call of enableVertexAttribs.

The blend test stops right after blendResetToCache has switched blending on, so it leaves GL_BLEND enabled in the shared context. Passing GL_ONE and GL_ZERO at this point cleans up and gives a strong check at the same time: blending has just been seen on, so finding it off means that the call really disabled it. A direct glDisable would clean up as well, but it would leave the cache believing that the old pair is still in force, and it would prove nothing.

@@ -32,6 +32,13 @@
         return name;
     }
 
+    static GLint boundTextureOn(GLenum unitEnum)
+    {
+        // GL answers for the active unit. The cache tracks that unit too, so it does the switch.
+        GL::activeTexture(unitEnum);
+        return boundTexture();
+    }
+
     static bool attribEnabled(GLuint index)
     {
         GLint enabled = 0;
@@ -54,12 +61,33 @@
     EXPECT_EQ(boundTexture(), 0) << "an equal texture is not bound again";
 
     GL::deleteTexture(texture);
-    glGenTextures(1, &texture);  // the name is free again and usually comes back
-    // If the name came back and the cache still remembered it, this bind would be skipped and the
-    // query below would return 0.
+    // glGenTextures might return another name, which would reach GL in any case, so the deleted
+    // name itself is bound; a compatibility context creates a new texture for it. If the cache
+    // still remembered the name, this bind would be skipped and the query below would return 0.
     GL::bindTexture2D(texture);
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(texture)) << "a deleted texture is forgotten on every unit";
-    GL::deleteTexture(texture);
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(texture)) << "a deleted texture is forgotten";
+    GL::deleteTexture(texture);
+}
+
+TEST_F(GLStateCacheTest, DeletingATextureForgetsItOnEveryUnit)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    for (unsigned int unit = 0; unit < GL::kMaxTextureUnits; ++unit) {
+        GL::bindTexture2DN(unit, texture);
+        EXPECT_EQ(boundTextureOn(GL_TEXTURE0 + unit), static_cast<GLint>(texture)) << "unit " << unit;
+    }
+
+    // GL drops a deleted texture from all units, so a skipped bind leaves 0 on its unit.
+    GL::deleteTexture(texture);
+    for (unsigned int unit = 0; unit < GL::kMaxTextureUnits; ++unit) {
+        GL::bindTexture2DN(unit, texture);
+        EXPECT_EQ(boundTextureOn(GL_TEXTURE0 + unit), static_cast<GLint>(texture))
+            << "still remembered on unit " << unit;
+    }
+
+    GL::deleteTexture(texture);
+    GL::activeTexture(GL_TEXTURE0);
 }
 
 TEST_F(GLStateCacheTest, BlendingOffIsOneZeroAndRepeatedPairsAreSkipped)
@@ -84,6 +112,10 @@
 
     GL::blendResetToCache();
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "resetting sends the cached pair";
+
+    // Blending is known to be on here, so finding it off shows that the call disabled it.
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "one and zero switch blending off";
 }
 
 TEST_F(GLStateCacheTest, VertexAttribsTouchOnlyTheBitsThatChange)
@@ -100,6 +132,19 @@
     EXPECT_TRUE(attribEnabled(0));
     EXPECT_FALSE(attribEnabled(1));
     EXPECT_TRUE(attribEnabled(2));
+
+    counter.reset();
+    // The same mask again changes no bit.
+    GL::enableVertexAttribs(5);
+    EXPECT_EQ(counter.counts().disableAttrib, 0);
+    EXPECT_EQ(counter.counts().enableAttrib, 0);
+
+    counter.reset();
+    // Going back to 7 adds bit 1 alone, so one enable and no disable is expected.
+    GL::enableVertexAttribs(7);
+    EXPECT_EQ(counter.counts().disableAttrib, 0);
+    EXPECT_EQ(counter.counts().enableAttrib, 1);
+    EXPECT_TRUE(attribEnabled(1));
     GL::enableVertexAttribs(0);
 }
 
@@ -125,6 +170,10 @@
     EXPECT_EQ(counter.counts().useProgram, 2);
 
     GL::deleteProgram(second);
+    // A new program may get the deleted name, so using that name must not count as a repeat. GL
+    // rejects the name as long as no program has it, but the call is counted all the same.
+    GL::useProgram(second);
+    EXPECT_EQ(counter.counts().useProgram, 3) << "a deleted program is forgotten";
     // GL keeps a deleted program alive while it is current, so switching to 0 lets it go.
     GL::useProgram(0);
 }
